Converting UTF-8 text to code points reads the text twice: one pass validates it, and a second works out each character's length again and decodes it. The rules for how long a character is and which lead bits it carries are spelled out separately for validation, strict decoding and the lenient single-character lookup, so a correction to one can miss the others. Validation and decoding should happen in a single pass, with those rules stated once. Accepted text, rejected text and returned code points must stay as they are, including the lookup's tolerance of malformed bytes.

CodePointsFromUtf8 starts by calling IsValidUtf8 on the whole text and returns std::nullopt when that fails. It then starts again at index 0, derives a length from each lead byte, masks the lead and folds in the continuation bytes. The validator has already worked out every one of those lengths and looked at every one of those bytes, but all it hands back is a bool, so the decoder has to rediscover the rest.

The second loop is safe only because of the first. Its length expression treats anything from 0x80 up to 0xDF as a two-byte lead and anything from 0xF0 up as a four-byte lead, which is right only for text that has already passed. The comment there says as much. The two loops are therefore coupled by an assumption rather than by code, and that is the part I like least.

The same knowledge appears a third time in CodePointAt, which has its own conditional for the length and its own loop for the payload. The masks are even written in two ways: CodePointsFromUtf8 lists 0x1F, 0x0F and 0x07, while CodePointAt computes 0x7F >> length. They agree today, but nothing makes them agree, and someone reading the code has to prove it for each length.

My plan is to turn the validator's loop into a walker, WalkUtf8, which takes a callable and hands it each code point as soon as the character is accepted. IsValidUtf8 then passes a callable that does nothing, and CodePointsFromUtf8 passes one that appends to its string. There is one strict loop, so the text that validates and the text that decodes are the same set by construction.

Beneath it sit two small helpers. LengthFromLead gives the length that a lead byte claims, and DecodeMultibyte joins the payload bits of a character of two to four bytes. Neither refuses anything. That is deliberate, because the walker and CodePointAt need the same arithmetic but disagree about what counts as acceptable, and the refusals belong with the strict caller.

One alternative is to have CodePointsFromUtf8 call CodePointAt repeatedly after validating. That would share the decoding, but it keeps the two passes and the reliance on an earlier check. Another is to build IsValidUtf8 on CodePointsFromUtf8 and test for a value. That would allocate a string just to answer yes or no, and IsValidUtf8 is noexcept, so a failed allocation would end the program. A walker with a callable avoids both problems.

With LengthFromLead available, the validator's nested branches can become flat. Leads from 0x80 to 0xC1 and above 0xF4 are refused first, since ASCII has already been handled at that point. After that only four leads need attention: 0xE0 raises the lower bound of the second byte to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. These are the bounds in force now.

Each place where the loop advances has to report what it is stepping over, and this is where a mistake would be easy. The eight-byte ASCII path must visit eight values, the single ASCII path one, the three-byte fast path one decoded character, and the general path one decoded character. Forgetting any of them would leave IsValidUtf8 correct while CodePointsFromUtf8 silently dropped characters, so tests of validation alone would not catch it.

Take the bytes E6 97 A5, which encode U+65E5. Today the validator accepts them through the three-byte fast path, and then the decoder masks E6 to 6, folds in 0x17 to get 0x197, and folds in 0x25 to get 0x65E5. Under the new code the same fast path accepts them and calls DecodeMultibyte with length 3. The mask 0x7F >> 3 is 0x0F, so the steps and the result are identical, but the text is walked once.

Now take the letter a followed by E6 97. Today the validator steps over the a, finds only two bytes left where E6 claims three, and returns false, so the decoder never begins. With the walker, U+0061 has already been appended when the cut-off character is found. The walk returns false, CodePointsFromUtf8 returns std::nullopt, and the partial string is discarded inside the function, so a caller still receives nothing.

That does bring one small cost. The reserve of text.size() code points now happens before the text is known to be good, so malformed text pays for an allocation that it avoids today. I accept this because callers convert text such as Japanese names and headwords, where malformed input is probably the exception, and well-formed text saves a whole pass. IsValidUtf8 itself still allocates nothing.

CodePointAt has to stay lenient, because name_key.cpp feeds it names and appends the result with AppendUtf8, and wtf8.cpp writes unpaired surrogates as three bytes. For ED A0 80 it returns U+D800 with length 3 today, and it still will, while the walker refuses the same bytes because A0 is above 0x9F. Its unusual claims also survive: C0 and C1 still claim two bytes, F5 to FF still claim four, and a stray continuation byte still counts as itself.

There is a detail of types to settle. The validator keeps its length in an int and compares it with a pointer difference, whereas CodePointAt returns a std::size_t. I make the shared length a std::size_t, so the check for a character cut off at the end has to convert end - p first. That is safe because p never passes end inside the loop. The continuation loop's index becomes std::size_t as well, which avoids a comparison between signed and unsigned values.

Tests should pin down the decoded sequence on each path: a run of at least eight ASCII bytes, a shorter run, text mixing ASCII with three-byte characters, and characters of two and four bytes. The edges matter too, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, with their neighbours E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 refused by both strict functions. A malformed tail after good text should yield no value, and CodePointAt should keep returning U+D800 for ED A0 80.

@@ -1,7 +1,8 @@
 /*
- * Validates, decodes and encodes UTF-8. IsValidUtf8 enforces the strict form: no overlong forms,
- * no surrogates and nothing above U+10FFFF. CodePointsFromUtf8 decodes only text that passes, so
- * its loop trusts each lead byte. CodePointAt decodes one character without validating it.
+ * Validates, decodes and encodes UTF-8. WalkUtf8 enforces the strict form: no overlong forms, no
+ * surrogates and nothing above U+10FFFF. IsValidUtf8 and CodePointsFromUtf8 both run on it, so
+ * text is checked and decoded in one pass. CodePointAt decodes one character without validating
+ * it.
  */
 #include "text/utf8.h"
 
@@ -10,7 +11,29 @@
 
 namespace musictidy {
 
-bool IsValidUtf8(std::string_view bytes) noexcept {
+namespace {
+
+// The length that a lead byte claims. Nothing is refused here: 80-BF give 1, C0-C1 give 2 and
+// F5-FF give 4, though none of them starts a well-formed character.
+std::size_t LengthFromLead(unsigned char lead) noexcept {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Joins the payload bits of the two to four bytes at p, without checking any of them.
+char32_t DecodeMultibyte(const unsigned char* p, std::size_t length) noexcept {
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t c = p[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c;
+}
+
+// Hands each code point to `visit`, in order. Returns false at the first character that breaks
+// the strict form; `visit` has then already had the ones before it.
+template <typename Visit>
+bool WalkUtf8(std::string_view bytes, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
@@ -21,12 +44,16 @@
             // The block is ASCII only when no byte has its top bit set, whatever the byte order of
             // the load.
             if ((block & 0x8080808080808080ULL) == 0) {
+                for (int i = 0; i < 8; ++i) {
+                    visit(p[i]);
+                }
                 p += 8;
                 continue;
             }
         }
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            visit(lead);
             ++p;
             continue;
         }
@@ -34,73 +61,57 @@
         // (most of Japanese text).
         if (((lead >= 0xE1 && lead <= 0xEC) || lead >= 0xEE) && lead <= 0xEF && end - p >= 3 &&
             (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            visit(DecodeMultibyte(p, 3));
             p += 3;
             continue;
         }
-        int length;
+        // 80-C1 (continuations and overlong two-byte leads) and F5-FF never start a character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = LengthFromLead(lead);
         // Bounds for the second byte. Only some leads narrow them; later bytes always take 80-BF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0;  // no overlong forms
-            } else if (lead == 0xED) {
-                high = 0x9F;  // no surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                // With F0, a second byte below 90 would be an overlong form of a character under
-                // U+10000.
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F;  // nothing above U+10FFFF
-            }
-        } else {
-            // 80-C1 (continuations and overlong two-byte leads) and F5-FF never start a character.
-            return false;
+        if (lead == 0xE0) {
+            low = 0xA0;  // no overlong forms of characters under U+0800
+        } else if (lead == 0xED) {
+            high = 0x9F;  // no surrogates
+        } else if (lead == 0xF0) {
+            low = 0x90;  // no overlong forms of characters under U+10000
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // nothing above U+10FFFF
         }
         // A character cut off at the end is invalid: E6 97 has a lead claiming three bytes but
         // only two.
-        if (end - p < length) {
+        if (static_cast<std::size_t>(end - p) < length) {
             return false;
         }
         if (p[1] < low || p[1] > high) {
             return false;
         }
-        for (int i = 2; i < length; ++i) {
+        for (std::size_t i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF) {
                 return false;
             }
         }
+        visit(DecodeMultibyte(p, length));
         p += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) noexcept {
+    return WalkUtf8(bytes, [](char32_t) {});
+}
+
 std::optional<std::u32string> CodePointsFromUtf8(std::string_view text) {
-    if (!IsValidUtf8(text)) {
-        return std::nullopt;
-    }
     std::u32string code_points;
     code_points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Validation has already passed, so every lead here is C2-F4 and gives the length by
-        // itself.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code_point = length == 1   ? lead
-                              : length == 2 ? lead & 0x1F
-                              : length == 3 ? lead & 0x0F
-                                            : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        code_points.push_back(code_point);
-        i += length;
+    if (!WalkUtf8(text, [&code_points](char32_t c) { code_points.push_back(c); })) {
+        return std::nullopt;
     }
     return code_points;
 }
@@ -134,23 +145,14 @@
 
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) noexcept {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = byte < 0x80    ? 1
-                               : byte >= 0xF0 ? 4
-                               : byte >= 0xE0 ? 3
-                               : byte >= 0xC0 ? 2
-                                              : 1;
+    const std::size_t length = LengthFromLead(byte);
     // A lone byte, or a lead whose character would run past the end, comes back as its own value
     // with length 1. The bytes after a lead are not checked as continuations.
     if (length == 1 || at + length > text.size()) {
         return {byte, 1};
     }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    char32_t c = byte & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    return {c, length};
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return {DecodeMultibyte(p, length), length};
 }
 
 }  // namespace musictidy
